The path helper test sets HOME to /home/u and leaves it that way for the rest of the test process, so whatever runs afterwards sees a home folder that does not exist or is not its own. Please have the test put HOME back as it found it, including when it was unset. The tests here also do not check homeFolder or xdgFolder, although both depend on the environment. Cover HOME when it is set, and XDG_CONFIG_HOME when it is absolute, relative, empty and unset. Also check that expandTilde handles a bare "~" and leaves "~other/x" alone.

The PathPieces test calls setenv with HOME and "/home/u", and its own comment admits that the value is not put back. The environment belongs to the process, not to the test, so every later test in the same run inherits that value. A later test that looks up the home folder then gets a result that depends on whether PathPieces ran before it. That kind of order dependence is confusing, because the same test can behave differently when it is run alone with a filter.

The same gap makes it awkward to test the other helpers that read the environment. homeFolder is declared to return $HOME first, and xdgFolder is declared to return the named variable when it holds an absolute path, and otherwise the home folder with a given name below it. Checking these means changing HOME several times and XDG_CONFIG_HOME as well, and each bare setenv would leak one more value. So I want restoring to be solved first, and the new checks to rest on it.

The simplest alternative is to read HOME at the start of PathPieces and call setenv again at its end. I do not like it, because an early return from an ASSERT or an exception skips the last line, and the unset case needs its own branch in every test. A small scope object does this once: ScopedVariable remembers the earlier state in its constructor and restores it in its destructor. A gtest fixture with SetUp and TearDown would also work, but it fits poorly with a table where the variable changes for each row.

Two details matter in that class. The pointer from getenv may become invalid or point to changed text after setenv, so the earlier value has to be copied into a std::string before anything is set. An unset variable also differs from an empty one, so the copy sits in a std::optional, and the destructor calls unsetenv when there was no earlier value. The constructor accepts nullptr with the same meaning, which lets a table row ask for an unset variable. Copying is deleted, since two objects restoring the same variable make no sense.

Take a process that starts with HOME set to "/root". Today expandTilde("~/x") gives "/home/u/x" inside PathPieces, and HOME is still "/home/u" when the test ends. With the scope object the result inside the test is the same, but HOME is "/root" again afterwards. If HOME is unset at the start, it is unset again at the end instead of holding "/home/u".

For xdgFolder with XDG_CONFIG_HOME and ".config", I use a table with HOME at "/home/u". The value "/srv/conf" is absolute and must come back unchanged. The value "conf" is relative, so the expected result is "/home/u/.config", and the empty string and the unset variable must give that same result. The relative row is the one most worth having, because an implementation that merely tests for a non-empty value would pass the other three. A failing row prints its value, or "unset" for nullptr, since streaming a null char pointer is not safe.

The homeFolder check also tests the scope object itself. An inner scope sets HOME to "/home/v" and expects that value, and after the inner scope closes, the outer "/home/u" must be visible again. I leave the lookup with HOME unset unasserted, because it falls back to the password database and the answer depends on the machine. For expandTilde, a bare "~" must give "/home/u", while "~other/x" must stay as it is, because the helper promises to expand the user's own home and not that of a named account.

Nothing in the helpers themselves has to change, since the expectations follow from what they declare. The one risk is a test elsewhere in the same program that relies on HOME having been left at "/home/u". That is improbable, but it still has to be checked by running the whole suite. The scope object is not safe against threads that read the environment at the same time, which is probably no concern here, as gtest runs the tests of one process one after another.

@@ -7,6 +7,7 @@
 #include "base/Files.h"
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
@@ -19,6 +20,26 @@
 namespace {
 
 using test_support::TempFolder;
+
+// Sets an environment variable for one scope, or unsets it for nullptr, and puts the earlier state
+// back at the end. `name` has to outlive the object.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    // Copied before the change, which may invalidate what getenv returned.
+    if (const char* earlier = getenv(name)) earlier_ = earlier;
+    set(value);
+  }
+  ~ScopedVariable() { set(earlier_ ? earlier_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void set(const char* value) { value ? setenv(name_, value, 1) : unsetenv(name_); }
+
+  const char* name_;
+  std::optional<std::string> earlier_;
+};
 
 TEST(Files, ReplaceCreatesTheFolderAndLeavesNoTemporary) {
   TempFolder temp;
@@ -89,6 +110,28 @@
   }
 }
 
+TEST(Files, HomeAndXdgFolders) {
+  ScopedVariable home("HOME", "/home/u");
+  {
+    ScopedVariable other("HOME", "/home/v");
+    EXPECT_EQ(base::homeFolder(), "/home/v");
+  }
+  EXPECT_EQ(base::homeFolder(), "/home/u");
+  // A value that is not an absolute path counts as none; nullptr leaves the variable unset.
+  struct Row {
+    const char* value;
+    const char* folder;
+  } rows[] = {{"/srv/conf", "/srv/conf"},
+              {"conf", "/home/u/.config"},
+              {"", "/home/u/.config"},
+              {nullptr, "/home/u/.config"}};
+  for (const Row& row : rows) {
+    ScopedVariable config("XDG_CONFIG_HOME", row.value);
+    EXPECT_EQ(base::xdgFolder("XDG_CONFIG_HOME", ".config"), row.folder)
+        << (row.value ? row.value : "unset");
+  }
+}
+
 TEST(Files, PathPieces) {
   struct Row {
     const char* path;
@@ -101,8 +144,9 @@
   }
   EXPECT_EQ(base::joinPath("/a/", "/b"), "/a/b");
   EXPECT_EQ(base::joinPath("/", "b"), "/b");
-  // This changes HOME for the whole test process and is not put back.
-  setenv("HOME", "/home/u", 1);
+  ScopedVariable home("HOME", "/home/u");
+  EXPECT_EQ(base::expandTilde("~"), "/home/u");
+  EXPECT_EQ(base::expandTilde("~other/x"), "~other/x");
   EXPECT_EQ(base::expandTilde("~/x"), "/home/u/x");
   EXPECT_EQ(base::expandTilde("a~/x"), "a~/x");
 }
